The strip under the year list can show one month's expenses under another month's label. showExpenses takes the row by position, whatever month its key names, and keeps the old figure when no row exists. chooseRow leaves the old label above a row that names no month, and can enable 記帳 for it. Show the labelled month's own figure, counting by position only where keys name no month, and 0 when there is no row. A row or date without a month gets the starred label. Keep 記帳 off in these cases and before the first fill, so that no amount is booked to the wrong month.

The strip of YearPage has three parts that belong together: lblMonth names a month, txtUnhappyMoneyValue shows that month's expenses, and cmdUnhappyMoneyIn books them. If the label and the value come from different months, the user reads a wrong figure, and the enabled button invites them to book it. The present code lets this happen in several ways, and they share one cause: the code has no single rule for which row belongs to which month.

showExpenses decides by position. It takes shown.month(), checks that the list has at least that many rows, and reads row month - 1. It never looks at the summaryfile::Key column. chooseRow does the opposite for its result: it reads the key of the clicked row and returns that as the month. So the two functions can disagree about the same list.

For an ordinary year they agree, because a year file holds one row per month with January first. The reader of that file fills its twelve rows by position, though, and its interface does not promise that the key in a row matches the row's place. A list whose rows stand in another order is therefore possible, and showExpenses then takes another month's figure without any sign of it.

Take a list whose first row has key "2", entry count "4" and expenses "300", and whose second row has key "1", entry count "0" and expenses "0". For January 2024 the present code reads the first row, so the strip says 2024年01月の支出総額 with 300 beside it and the button on. That 300 belongs to February. With the row found by its key, the second row is used, so the box reads 0 and the button is off.

The second fault in showExpenses concerns a list that is too short. showMonthLabel has already put the new month into the label, but setText runs only inside the range check, so the box keeps the figure of whichever month was shown before. The button does go off, but the figure still reads as the new month's expenses. The box should read 0 here, which is also the text it is constructed with.

chooseRow has its own version of the problem. When the key lies outside 1 to 12 it returns month 0, but by then it has written the row's expenses into the box and set the button from the entry count. It does not touch lblMonth, so the label goes on naming the earlier month. Suppose the label says 2024年03月の支出総額 and the clicked row has key "13", entry count "5" and expenses "900". The strip then offers to book 900 under March.

For that row I still want to show 900, because the header says that a click on a row shows its expenses. What has to change is the label and the button. The constructor already gives lblMonth the text ****年**月の支出総額, which says that no month is chosen, so I reuse it for this case and leave the button off. The return value stays {0, true}, since the entries flag is documented as describing the row, and the summary code takes both halves of that pair.

The core of the solution is a small lookup, rowOfMonth, in the unnamed namespace. It first tries the month's usual place and accepts it if the key there names the month. Otherwise it searches all rows for a key that names it. Trying the usual place first keeps today's result for every normally ordered year, and it also settles the odd case of two rows with the same key in favour of the one in its proper place.

A lookup by key alone would be too strict. The zero table that stands in for a missing year file is described as "0" everywhere, so its keys probably name no month, and a row with an unreadable key still stands in a meaningful position. Hence the last step of the lookup: if no row names the month, the row in its usual place counts as long as its own key names no month. A row in that place that names a different month is refused, because using it would bring the original fault back.

The lookup must also reject month 0 at the start. An invalid QDate returns 0 from month(), and monthOfRow uses 0 for a key that names no month, so without that check an invalid date could match such a row. For the same kind of date showMonthLabel currently produces 0000年00月の支出総額, which looks like a month but is none. The starred text fits there too, and then the label, the 0 and the disabled button all say the same thing.

One more state needs care: the time between construction and the first fill. The label shows the stars and the box shows 0, yet nothing in the constructor disables the button, and a QPushButton is enabled by default. Turning it off there makes the initial strip consistent with the other cases without a month. showExpenses turns it on as soon as a month with entries is shown, so normal use does not change.

I considered making chooseRow fall back to the row's position when its key is unusable, so that it could return a real month. That would change a documented result, because 0 means that the row names no month. I also considered having chooseRow write the full label for a valid month, but it receives no year. The summary code already calls showMonthLabel with the desk's shown date, so that part can stay where it is.

There is one visible consequence to accept. If the rows of a missing year do carry "0" as their key, a click on one of them now replaces the month in the label with stars, where the old label stayed before. I think that is right, since the row names no month, and the next showExpenses or showMonthLabel call with a valid date restores the label. A click outside the rows still leaves the label and the box alone, and these two still belong to each other.

Tests should pin down the swapped January and February rows, a short list after a longer one so that the box goes from a figure to 0, and a list with "0" keys that is still read by position. For chooseRow, the row with key "13" should give the starred label, 900, a disabled button and {0, true}, while a row with key "3" and entries should still enable the button and return 3. A fresh page should have its button off, and an invalid date should give the starred label with 0.

@@ -2,7 +2,9 @@
  * Builds the pages of the tab strip that hold a list: month, search, year and total. Each page is
  * named, fills its own background and lays its list out with a bottom margin given in twips. The
  * year page adds a fixed-height strip with a month label, a number box and a 記帳 button, which
- * showExpenses and chooseRow fill from the year rows. The year and total columns come from
+ * showExpenses and chooseRow fill from the year rows. The key column of a row says which month
+ * its expenses belong to, so that the label never names another month than the value beside it;
+ * without a month the label shows stars and the button is off. The year and total columns come from
  * constant tables that buildColumns hands to buildFixedColumns.
  */
 #include "mainwindow/listpages.h"
@@ -49,6 +51,48 @@
     layout->setContentsMargins(0, 0, 0, twipsToPixels(bottomTwips, page));
     layout->setSpacing(0);
     return layout;
+}
+
+// The label of the expenses strip while it shows no month.
+QString noMonthLabel() {
+    return u"****年**月の支出総額"_s;
+}
+
+// The value of the expenses strip for a month without a row.
+QString noExpenses() {
+    return u"0"_s;
+}
+
+// The month, 1 to 12, that the key column of a year row names; 0 for any other key. The row
+// counts from 0.
+int monthOfRow(const diary::RowList& rows, int row) {
+    const qint64 month = summaryfile::countOf(rows.text(row, summaryfile::Key));
+    return month >= 1 && month <= 12 ? int(month) : 0;
+}
+
+bool hasEntries(const diary::RowList& rows, int row) {
+    return summaryfile::countOf(rows.text(row, summaryfile::EntryCount)) != 0;
+}
+
+// The row, from 0, with the figures of a month; -1 when there is none.
+int rowOfMonth(const diary::RowList& rows, int month) {
+    // An invalid date has month 0, which must not match a row that names no month.
+    if (month < 1) {
+        return -1;
+    }
+    // Month m usually stands in row m-1, so that row goes before any other of the same key.
+    const int usual = month - 1;
+    const int usualMonth = usual < rows.count() ? monthOfRow(rows, usual) : -1;
+    if (usualMonth == month) {
+        return usual;
+    }
+    for (int row = 0; row < rows.count(); ++row) {
+        if (monthOfRow(rows, row) == month) {
+            return row;
+        }
+    }
+    // A row that names no month counts by its position; one that names another month does not.
+    return usualMonth == 0 ? usual : -1;
 }
 
 }  // namespace
@@ -94,15 +138,16 @@
       lvwYear(new ListView(u"lvwYear"_s, this)),
       fraUnhappyMoney(
           formcontrols::frame(this, u"fraUnhappyMoney"_s, QString(), 0, 0, 11460, StripHeight)),
-      lblMonth(formcontrols::label(fraUnhappyMoney, u"lblMonth"_s, u"****年**月の支出総額"_s, 120,
-                                   60, 2600)),
-      txtUnhappyMoneyValue(new NumberBox(u"txtUnhappyMoneyValue"_s, u"0"_s, fraUnhappyMoney)),
+      lblMonth(formcontrols::label(fraUnhappyMoney, u"lblMonth"_s, noMonthLabel(), 120, 60, 2600)),
+      txtUnhappyMoneyValue(new NumberBox(u"txtUnhappyMoneyValue"_s, noExpenses(), fraUnhappyMoney)),
       cmdUnhappyMoneyIn(
           pushButton(fraUnhappyMoney, u"cmdUnhappyMoneyIn"_s, u"記帳(&K)"_s, 4440, 20, 1200)) {
     preparePage(this, u"pageYear"_s);
     // The number box is placed by twips inside the frame, to the right of the label.
     placeTwips(txtUnhappyMoneyValue, 2760, 40, 1600, 320);
     txtUnhappyMoneyValue->setAlignment(Qt::AlignRight);
+    // The strip shows no month yet, so there is nothing to book.
+    cmdUnhappyMoneyIn->setEnabled(false);
     // A minimum width of 0 lets the strip shrink with the page, and the fixed height leaves all
     // other room to the list.
     fraUnhappyMoney->setMinimumWidth(0);
@@ -118,6 +163,11 @@
 }
 
 void YearPage::showMonthLabel(QDate shown) {
+    // An invalid date would read as year 0, month 0.
+    if (!shown.isValid()) {
+        lblMonth->setText(noMonthLabel());
+        return;
+    }
     // Year and month are zero-padded to four and two digits, so 2024 and 3 read "2024年03月の支出総額".
     lblMonth->setText(u"%1年%2月の支出総額"_s.arg(shown.year(), 4, 10, QChar(u'0'))
                           .arg(shown.month(), 2, 10, QChar(u'0')));
@@ -125,32 +175,35 @@
 
 void YearPage::showExpenses(const diary::RowList& rows, QDate shown) {
     showMonthLabel(shown);
-    const int month = shown.month();
+    const int row = rowOfMonth(rows, shown.month());
+    // The label has changed already, so without a row the figure of the month shown before must
+    // not stay in the box.
+    txtUnhappyMoneyValue->setText(row < 0 ? noExpenses() : rows.text(row, summaryfile::Expenses));
     // Expenses belong to a month with applications only.
-    bool entries = false;
-    // Month m reads row m-1; when the list has fewer rows than that, the value box keeps its old
-    // text and the button stays off.
-    if (month >= 1 && month <= rows.count()) {
-        entries = summaryfile::countOf(rows.text(month - 1, summaryfile::EntryCount)) != 0;
-        txtUnhappyMoneyValue->setText(rows.text(month - 1, summaryfile::Expenses));
-    }
-    cmdUnhappyMoneyIn->setEnabled(entries);
+    cmdUnhappyMoneyIn->setEnabled(row >= 0 && hasEntries(rows, row));
 }
 
 std::pair<int, bool> YearPage::chooseRow(const diary::RowList& rows, int row) {
-    // The button goes off first, so a row outside the list leaves it disabled.
+    // The button goes off first, so a row outside the list and a row that names no month leave it
+    // disabled.
     cmdUnhappyMoneyIn->setEnabled(false);
     // row counts from 1; 0, negative rows or rows past the end return month 0 without entries.
     if (row < 1 || row > rows.count()) {
         return {0, false};
     }
-    txtUnhappyMoneyValue->setText(rows.text(row - 1, summaryfile::Expenses));
-    const bool entries = summaryfile::countOf(rows.text(row - 1, summaryfile::EntryCount)) != 0;
-    cmdUnhappyMoneyIn->setEnabled(entries);
-    const qint64 month = summaryfile::countOf(rows.text(row - 1, summaryfile::Key));
+    const int chosen = row - 1;
+    txtUnhappyMoneyValue->setText(rows.text(chosen, summaryfile::Expenses));
+    const bool entries = hasEntries(rows, chosen);
     // The month comes from the row's key column; a value outside 1 to 12 gives 0, while the
     // entries flag is still returned.
-    return {month >= 1 && month <= 12 ? int(month) : 0, entries};
+    const int month = monthOfRow(rows, chosen);
+    if (month == 0) {
+        // The label must not go on naming the month shown before over this row's expenses.
+        lblMonth->setText(noMonthLabel());
+        return {0, entries};
+    }
+    cmdUnhappyMoneyIn->setEnabled(entries);
+    return {month, entries};
 }
 
 void TotalPage::buildColumns() {
